Opening a large SQLite file takes longer than it needs to. The integrity check runs with the connection's ordinary page cache, so pages it wants a second time may have to be read from the file again. The probe query is then stepped through its whole result, although its job is to show that the tables have the expected columns. Make both steps cheaper for large files. The integrity check must stay as strict as it is, and the connection handed to callers must keep its usual cache limit. A probe may now succeed without evaluating its later rows.

TryOpen runs its steps in sequence: the two pragmas, QuickCheck, the schema statements and the probe. For a small file this costs next to nothing. Two of the steps grow with the data, however, and SqliteFile::Open is what both the cloud database and the preference store go through to get their connection. QuickCheck has to look at the file's contents, and the probe goes through Exec, whose loop keeps calling sqlite3_step for as long as it answers SQLITE_ROW.

The probe is the simpler case. The comment above its call says that it exists to expose a missing column, and SQLite reports an unknown column while compiling the statement, before any row is produced. Suppose a probe selects from a table of 50,000 rows and has no LIMIT. The present loop calls sqlite3_step 50,001 times, the last call answering SQLITE_DONE, and throws every row away. If Exec may leave a statement at its first row, the same probe takes one step. Whether the probes that callers pass today already carry a LIMIT still has to be checked; if they do, this half gains little for them, but the cost no longer depends on how each probe is written.

The integrity check is different, because I do not want it to look at less. QuickCheck probably runs SQLite's quick_check pragma, which verifies the page structure and, in current library versions, also reads table rows to test constraints such as NOT NULL. That makes two passes over table pages. SQLite's stock cache limit is -2000, meaning 2000 KiB, or at most 500 pages of 4096 bytes. A 20 MiB file has 5120 such pages, so most of them are gone from the cache by the time the second pass wants them. With a ceiling of 32 MiB for the duration of the check, the second pass can find them in memory.

I considered memory-mapping the file for the check, which would avoid copying pages as well. The trouble is that a disk error during mapped access can arrive as a signal instead of a result code, and TryOpen depends on result codes to tell its caller what went wrong. Skipping the check for files that look healthy would be faster still, but it would weaken the very thing the step is for. A wider cache changes neither the verdict nor the way errors are returned.

The wider limit must not outlive the check, since the successful connection stays open for its owner. I therefore read the current value with PRAGMA cache_size, set -32768, run QuickCheck and put the old value back. Reading the value is better than assuming -2000, because a library build can choose another default. A failure in reading or setting it is not a reason to refuse a file, so those errors are dropped and the check runs regardless. Their text goes into a local string, so attempt.message still comes from the real steps.

The ceiling is only an upper bound: a 100 KiB file still occupies roughly its own size in the cache. A file well beyond 32 MiB gains little from the second pass, but its check gives the same answer. If a library build has a default above 32 MiB, the check runs with a smaller cache than before, which affects only its speed.

In Exec, stopping early means that SQLITE_ROW becomes a legitimate final result, so the failure test has to accept both SQLITE_ROW and SQLITE_DONE. The default argument keeps full stepping for the pragmas and the schema statements. A probe on an empty table answers SQLITE_DONE on its first step in either mode, and a probe made of several statements still runs each of them. The one difference a caller can meet is a probe whose error would arise only while computing a later row: it now passes.

A test should open a populated table with an unlimited probe and expect success, then open one that lacks a probed column and expect the file to be treated as unusable, as now. Another should read PRAGMA cache_size through Handle() after Open and compare it with the value on a plain connection.

@@ -17,6 +17,8 @@
 // and moving it aside for one more try. A failed connection is closed before its file is renamed,
 // while a good one passes to the SqliteFile, whose destructor closes it.
 constexpr int BUSY_TIMEOUT_MS = 2000;
+// Ceiling of the page cache while a file is being checked.
+constexpr int CHECK_CACHE_KIB = 32 * 1024;
 
 // Whoever receives an Attempt owns db, which can be non-null even when code reports a failure and
 // then still has to be closed.
@@ -26,8 +28,11 @@
     std::string message;
 };
 
-// Runs every statement of sql; stops at the first failure.
-int Exec(sqlite3* db, std::string_view sql, std::string& message) {
+enum class Rows { ALL, FIRST };
+
+// Runs every statement of sql; stops at the first failure. With Rows::FIRST a statement is left as
+// soon as it has produced a row.
+int Exec(sqlite3* db, std::string_view sql, std::string& message, Rows rows = Rows::ALL) {
     const char* tail = sql.data();
     const char* end = sql.data() + sql.size();
     while (tail < end) {
@@ -42,12 +47,30 @@
         if (stmt == nullptr) continue;  // whitespace or a comment
         do {
             rc = sqlite3_step(stmt);
-        } while (rc == SQLITE_ROW);
-        if (rc != SQLITE_DONE) message = sqlite3_errmsg(db);
+        } while (rc == SQLITE_ROW && rows == Rows::ALL);
+        const bool failed = rc != SQLITE_DONE && rc != SQLITE_ROW;
+        if (failed) message = sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) return rc;
+        if (failed) return rc;
     }
     return SQLITE_OK;
+}
+
+// The page cache limit as PRAGMA cache_size states it: pages when positive, KiB when negative.
+std::optional<int> CacheSize(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    std::optional<int> size;
+    if (sqlite3_prepare_v2(db, "PRAGMA cache_size", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        size = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return size;
+}
+
+// The limit only affects speed, so a failure to set it is ignored.
+void SetCacheSize(sqlite3* db, int size) {
+    std::string ignored;
+    Exec(db, "PRAGMA cache_size=" + std::to_string(size), ignored);
 }
 
 // The argument 1 stops the check at the first problem. A sound file answers a single row "ok";
@@ -93,11 +116,17 @@
     // SQLITE_BUSY, which IsBadFile does not count as a bad file.
     sqlite3_busy_timeout(attempt.db, BUSY_TIMEOUT_MS);
     rc = Exec(attempt.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", attempt.message);
-    if (rc == SQLITE_OK) rc = QuickCheck(attempt.db, attempt.message);
+    if (rc == SQLITE_OK) {
+        // The check can need a page more than once, so it gets a larger cache than later work does.
+        const std::optional<int> usual = CacheSize(attempt.db);
+        if (usual) SetCacheSize(attempt.db, -CHECK_CACHE_KIB);
+        rc = QuickCheck(attempt.db, attempt.message);
+        if (usual) SetCacheSize(attempt.db, *usual);
+    }
     if (rc == SQLITE_OK) rc = Exec(attempt.db, schemaSql, attempt.message);
     // CREATE TABLE IF NOT EXISTS accepts an old table of any shape, so the probe is what exposes a
-    // missing column.
-    if (rc == SQLITE_OK) rc = Exec(attempt.db, probeSql, attempt.message);
+    // missing column. That shows before the first row, so the other rows are not read.
+    if (rc == SQLITE_OK) rc = Exec(attempt.db, probeSql, attempt.message, Rows::FIRST);
     attempt.code = rc;
     return attempt;
 }
